The updater's real start, with its job timer running, is tested in a single situation: a damaged settings file and no archive on the command line. Nothing checks a damaged settings file together with a command-line archive, so loading could begin behind the unanswered message unnoticed. Please cover that start with a good archive and with one whose checksum is wrong: the settings message must come first, and loading must wait until it is answered. Also cover a start with no settings file and no archive, which should go to the open dialog without any message. Keep the existing checks.

The settings-message test builds the program, calls `Start()` and lets the job timer run by itself. It has one set of inputs: a settings file of nine junk bytes and an empty argument list. From that it concludes that the message is answered before the open dialog appears. The tests that load an archive use the rig's `start()`, which loads the window and ticks the jobs by hand, so they say nothing about how a message and the loading job interleave in a live event loop.

The order matters just as much when an archive is named on the command line. With no archive, a job that starts too early gives itself away, because its file dialog appears over the message. With an archive there is no dialog: the loader can work through its steps silently behind the open message, and the existing test has no means of noticing. That is the gap I want to close first.

The second gap is the failing archive. A wrong MD5 produces the text "Error during loading firmware (wrong CRC)!". On a damaged settings file the user then has two messages to read, and the one about the settings file has to come first. The third gap is the plain start. A check that the message comes before the dialog should have a counterpart in which there is nothing to report and `Start()` returns without asking anything.

One option is to copy the polling lambda from the existing test, which looks for real `QMessageBox` and `QFileDialog` widgets. I decide against it. That test has to prove that a real box is on top, and it should keep doing so with its own code. The new cases need to know which messages are asked, in what order, and how far the loader has got meanwhile. `RealFileDialogs` already records messages and answers OK while leaving the file dialogs real, so it is the natural base.

Its answer comes at once, though, so no tick could ever pass under the message, and a check for a job running too early would be empty. I therefore derive `OpenMessages`, which runs a `whileOpen` function before it returns the answer. That stands in for the nested event loop of a real message box without needing a widget to click.

`LiveStartRig` fills `whileOpen` with a wait for three ticks of `JobTimer`, counted through its `timeout` signal, and then notes the loader's `LoadStep`. If the message opens at tick 0, it is answered once the count reaches 3. While the jobs wait as they should, `LoadStep` is still `ChooseFile`, which is 0. If they ran behind the message, the loader would by then probably be at `InfoBlock` or later, and the comparison would fail. The field starts at -1, so a start that never asks anything cannot pass as a correct one.

Only the first message may be held open this way. The wrong-CRC message is asked from inside a loader step, which means inside the job timer's own timeout. Qt does not fire a timer again while its handler is still running, so waiting for further ticks there would run to the time limit. The hook therefore returns at once when more than one message has been recorded.

The file dialog needs similar care. If the program wrongly opened one although an archive was given, the dialog's own loop would block, and the outer `waitFor` could not return even after its limit. A `FileDialogWatch` as a member of the rig cancels any such dialog and remembers it in `seen`. The archive case can then report a plain failure instead of hanging, and the plain start uses the same flag for the opposite expectation.

For the good archive I use variant 2144 and version "V2.04", as the existing command-line test does. The new test waits until `cmdUploadFirmware` is enabled and then expects the same window contents as that test: version, release date "15.03.2024", device text, button states and archive digest. Since both tests make the same six checks, I put them into `ExpectLoaded` and call it from both. The screenshot and the prompt checks stay in the command-line test, because they are specific to it.

For the wrong MD5, the recorded list has to begin with the settings message and end with the CRC text, with the upload button still disabled and the device text still "---". I wait until the CRC text has been recorded and do not pin the total number of messages, since the order is what this case is about. The text itself becomes `WrongCrcMessage`, so the hand-ticked test and the live one compare against the same string.

For the plain start I check that `asked` is empty directly after `Start()` returns, before the event loop runs again. At that point any word on the settings file would already have been recorded. Checking later would also take in whatever the program may say after the cancelled dialog, and that is a separate matter. Then the test waits for the dialog and checks that it belongs to the window.

Writing the damaged file and building the start of its message are now needed in more than one test, so they become `DamageSettings` and `DamagedSettingsMessage`. The nine bytes, the explicit length and the comment on the NUL move along unchanged. The message is built from `RegistryStore::defaultFilePath()`, which depends on the test's own environment, so it must be called while a rig exists; every use does that. `DamageSettings` still runs before the settings are first read, because it is passed to the rig's constructor just as the lambda is today.

The existing live test keeps its own box polling and all of its expectations; only the source of the damaged file and of the expected text changes. The comment at the top of the file says that the last test alone leaves the timer running. That stops being true, so it has to describe the group of tests that begins with the settings message.

What these tests should pin down is the order and the waiting, not the timing. The waits end on a condition and use the shared limit, so a slow machine only makes them slower. I have not run them. The point to confirm on the first run is that a start with no settings file really asks nothing, which I infer from the declared purpose of `Start()`.

@@ -2,8 +2,9 @@
  * Drives the updater's window through its job queue and checks what the user gets to see: the data
  * of a loaded archive, an error text, or the open dialog. The rig builds the objects in the order
  * they depend on each other; start() then loads the window, stops its job timer and ticks the jobs
- * by hand. The last test leaves the timer running, because it checks the order of a message and a
- * dialog in live event loops.
+ * by hand. The tests from SettingsMessageIsAnsweredBeforeTheOpenDialog on leave the timer running,
+ * because they check in live event loops what waits for a message: the open dialog or the loading
+ * of an archive.
  */
 #include "updater/LoaderRig.h"
 
@@ -67,6 +68,72 @@
     }
 };
 
+const char WrongCrcMessage[] = "Error during loading firmware (wrong CRC)!";
+
+// Puts bytes that are no settings file where the program looks for its settings.
+void DamageSettings() {
+    const QString settings = RegistryStore::defaultFilePath();
+    QDir().mkpath(QFileInfo(settings).absolutePath());
+    QFile f(settings);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The length is given because the third byte is a NUL, at which a plain string write would
+    // stop after 2 of the 9 bytes.
+    f.write("\x01\xfe\x00junk\x7f\n", 9);
+}
+
+// How the message about such a file begins. The path lies in the test's own home, so a rig must exist.
+QString DamagedSettingsMessage() {
+    return "The settings file \"" + RegistryStore::defaultFilePath() + "\" could not be read and was set aside as ";
+}
+
+// The window after a good archive of version V2.04 for an attached 2144.
+void ExpectLoaded(frmProgramKerno &window, const ArchiveMaker::Result &made) {
+    EXPECT_EQ(window.lblFirmwareVersion->text(), "V2.04");
+    EXPECT_EQ(window.lblReleaseDate->text(), "15.03.2024");
+    EXPECT_NE(window.lblDeviceInfo->text(), "---");
+    EXPECT_TRUE(window.cmdUploadFirmware->isEnabled());
+    EXPECT_FALSE(window.cmdUploadImages->isEnabled());
+    EXPECT_EQ(window.Sequencer().ArchiveDigest, made.Md5);
+}
+
+// Records each message and answers it with OK, but only after whileOpen has run, as the event loop
+// of a real message box would.
+class OpenMessages : public RealFileDialogs {
+public:
+    std::function<void()> whileOpen;
+    int MsgBox(const QString &prompt, int buttons, const QString &title) override {
+        const int answer = RealFileDialogs::MsgBox(prompt, buttons, title);
+        if (whileOpen)
+            whileOpen();
+        return answer;
+    }
+};
+
+// The program's own start, with the job timer left running.
+struct LiveStartRig : LoadWindowRig {
+    using LoadWindowRig::LoadWindowRig;
+    OpenMessages prompts;
+    FileDialogWatch watch; // cancels a file dialog, which would block the test otherwise
+    int ticks = 0;
+    int stepUnderMessage = -1; // the loader's step when the first message is answered; -1 without one
+
+    void startLive(const QStringList &arguments) {
+        u.ctx.prompts = &prompts;
+        build(arguments);
+        QObject::connect(&window->Sequencer().JobTimer, &QTimer::timeout, [this] { ++ticks; });
+        prompts.whileOpen = [this] {
+            // A later message comes from inside a job tick, under which the timer does not fire again.
+            if (prompts.asked.size() > 1)
+                return;
+            // Three ticks give a job that would run too early the chance to show itself.
+            const int opened = ticks;
+            EXPECT_TRUE(waitFor([&] { return ticks >= opened + 3; }));
+            stepUnderMessage = steps->Loader->LoadStep;
+        };
+        window->Start();
+    }
+};
+
 } // namespace
 
 TEST(FlashdockLoadWindow, CommandLineArchiveAgainstTheSimulatedMeter) {
@@ -81,12 +148,7 @@
     rig.start(rig.write(recipe, made, "KernoPlus"));
     EXPECT_TRUE(rig.u.prompts.asked.isEmpty());
     EXPECT_TRUE(rig.u.prompts.dialogs.isEmpty());
-    EXPECT_EQ(rig.window->lblFirmwareVersion->text(), "V2.04");
-    EXPECT_EQ(rig.window->lblReleaseDate->text(), "15.03.2024");
-    EXPECT_NE(rig.window->lblDeviceInfo->text(), "---");
-    EXPECT_TRUE(rig.window->cmdUploadFirmware->isEnabled());
-    EXPECT_FALSE(rig.window->cmdUploadImages->isEnabled());
-    EXPECT_EQ(rig.window->Sequencer().ArchiveDigest, made.Md5);
+    ExpectLoaded(*rig.window, made);
     EXPECT_TRUE(rig.window->grab().save(folder + "/flashdock-loaded.png"));
 }
 
@@ -97,7 +159,7 @@
     recipe.Fault = ArchiveMaker::Break::WrongMd5;
     ArchiveMaker::Result made;
     rig.start(rig.write(recipe, made));
-    EXPECT_EQ(rig.u.questions(), QStringList{"Error during loading firmware (wrong CRC)!"});
+    EXPECT_EQ(rig.u.questions(), QStringList{WrongCrcMessage});
     EXPECT_FALSE(rig.window->cmdUploadFirmware->isEnabled());
     EXPECT_EQ(rig.window->lblDeviceInfo->text(), "---");
 }
@@ -118,15 +180,7 @@
 // Started without an archive on a damaged settings file, the program names the file in a message that is
 // seen and answered before the open dialog asks for an archive; the dialog opened over the message and hid it.
 TEST(FlashdockLoadWindow, SettingsMessageIsAnsweredBeforeTheOpenDialog) {
-    LoadWindowRig rig([] {
-        const QString settings = RegistryStore::defaultFilePath();
-        QDir().mkpath(QFileInfo(settings).absolutePath());
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the third byte is a NUL, at which a plain string write would
-        // stop after 2 of the 9 bytes.
-        f.write("\x01\xfe\x00junk\x7f\n", 9);
-    });
+    LoadWindowRig rig(DamageSettings);
     QtPrompts prompts;
     rig.u.ctx.prompts = &prompts;
     rig.build({});
@@ -178,12 +232,52 @@
     rig.window->Start();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(messageOnTop);
-    EXPECT_TRUE(message.startsWith("The settings file \"" + RegistryStore::defaultFilePath() +
-                                   "\" could not be read and was set aside as "))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(DamagedSettingsMessage())) << message.toStdString();
     // The dialog may come only with a later tick. Either flag ends the wait, so one that opened
     // too early fails below without waiting for the time limit.
     EXPECT_TRUE(waitFor([&] { return dialogAfter || dialogUnderMessage; }, EventWaitMs));
     EXPECT_FALSE(dialogUnderMessage);
     EXPECT_TRUE(dialogAfter);
 }
+
+// With an archive on the command line no dialog would betray a job running under the message, so the
+// loader's own step is looked at.
+TEST(FlashdockLoadWindow, SettingsMessageIsAnsweredBeforeTheArchiveLoads) {
+    LiveStartRig rig(DamageSettings);
+    rig.attach(2144);
+    ArchiveMaker::Recipe recipe;
+    recipe.Variant = 2144;
+    recipe.SoftwareVersion = "V2.04";
+    ArchiveMaker::Result made;
+    rig.startLive(QStringList{"-s:" + rig.write(recipe, made)});
+    ASSERT_FALSE(rig.prompts.asked.isEmpty());
+    EXPECT_TRUE(rig.prompts.asked.first().startsWith(DamagedSettingsMessage()));
+    EXPECT_EQ(rig.stepUnderMessage, ArchiveLoader::ChooseFile);
+    EXPECT_TRUE(waitFor([&] { return rig.window->cmdUploadFirmware->isEnabled(); }));
+    ExpectLoaded(*rig.window, made);
+    EXPECT_FALSE(rig.watch.seen);
+}
+
+TEST(FlashdockLoadWindow, SettingsMessageComesBeforeTheBrokenArchivesMessage) {
+    LiveStartRig rig(DamageSettings);
+    rig.attach(2145);
+    ArchiveMaker::Recipe recipe;
+    recipe.Fault = ArchiveMaker::Break::WrongMd5;
+    ArchiveMaker::Result made;
+    rig.startLive(QStringList{"-s:" + rig.write(recipe, made)});
+    EXPECT_EQ(rig.stepUnderMessage, ArchiveLoader::ChooseFile);
+    ASSERT_TRUE(waitFor([&] { return rig.prompts.asked.contains(WrongCrcMessage); }));
+    EXPECT_TRUE(rig.prompts.asked.first().startsWith(DamagedSettingsMessage()));
+    EXPECT_EQ(rig.prompts.asked.last(), WrongCrcMessage);
+    EXPECT_FALSE(rig.window->cmdUploadFirmware->isEnabled());
+    EXPECT_EQ(rig.window->lblDeviceInfo->text(), "---");
+}
+
+TEST(FlashdockLoadWindow, StartWithoutSettingsFileGoesStraightToTheOpenDialog) {
+    LiveStartRig rig;
+    rig.startLive({});
+    // Start() has returned, so a message about the settings file would have been recorded by now.
+    EXPECT_TRUE(rig.prompts.asked.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return rig.watch.seen; }));
+    EXPECT_EQ(rig.watch.parent.data(), rig.window.get());
+}
